In the account sheet tests, both new-account tables give the terms-of-service answer as a bare true or false. In the completeness table it stands right beside the expected result, which is also a boolean. A reader has to count columns to tell them apart, and swapped values still compile. The rows should state the agreement in words, with every case and expectation kept as it is.

Both tables are arrays of aggregates with positional initializers, and the member `agree` is a `bool` in each. A row such as "terms not agreed" therefore ends in "Ann", false and a title key, and nothing in the row says what the false stands for. The completeness table is worse, because `agree` is followed directly by `incomplete`. The "complete" row ends in true, false and the "terms off" row ends in false, true. One of those values is an input and the other is the expected result, but they look the same.

This can hide a real mistake. If someone swaps the last two values of the "terms off" row, it reads "secret66", "Ann", true, false. That is the same data as the "complete" row, so it compiles and should pass, and the table no longer checks the terms at all. I want the type system to catch that. With a scoped enumeration `Terms`, the row reads `Terms::NotAgreed, true`, and the swapped form is rejected: a `bool` does not convert to `Terms`, and a scoped enumerator does not convert implicitly to `bool`.

I considered designated initializers, but they are standard only from C++20, and I would have to check which standard the build uses. Argument comments such as a name before each value would help the reader, but the compiler ignores them, so the swap would still go through. I also considered changing the parameter of `fillNewAccount` itself. It receives `c.agree` as a `bool` today and probably hands it on to a checkbox, whose `setState` takes a `bool`. Other tests probably call the helper as well, so I leave its signature alone and convert at the two calls in the table loops with `c.terms == Terms::Agreed`.

The values that reach the helper stay the same. For "terms not agreed", the present code passes false from the row; the new code compares `Terms::NotAgreed` with `Terms::Agreed` and passes false too. For "complete", true becomes `Terms::Agreed`, the comparison gives true, and the expected `incomplete` is still false. I put `NotAgreed` first in the enumeration so that it has the value zero. A row that leaves out its trailing members then still means that the terms are not agreed, just as an omitted `bool` means false today.

One enumeration placed above `NewAccountCase` serves both tables, since the completeness test comes later in the same file. The expected result `incomplete` stays a `bool`, because it is compared directly with what `newAccountIncomplete()` returns, and it is now the one boolean left in its row. No new test is needed, as the tables are themselves the tests. What matters is that the eight rows of the first table and the four rows of the second keep their order, their texts and their expectations, so I translate each value one for one.

@@ -90,6 +90,9 @@
   std::unique_ptr<OrvaneGallery_iPhotoExporter> exporter_;
 };
 
+// The answer to the terms of service in a table row; a bare bool would not say what it stands for.
+enum class Terms { NotAgreed, Agreed };
+
 // One entry and the alert it must raise. An entry may break several rules at once; titleKey names
 // the first check that fails.
 struct NewAccountCase {
@@ -98,7 +101,7 @@
   const char* password1;
   const char* password2;
   const char* name;
-  bool agree;
+  Terms terms;
   const char* titleKey;
 };
 
@@ -108,14 +111,14 @@
   // the mismatch is reported. Five characters are too short; six pass, and that row goes on to
   // fail at the name.
   const NewAccountCase cases[] = {
-      {"no address", "", "", "", "", false, "NoEmailAddressTitle"},
-      {"bad address", "ann.example.com", "secret6", "secret6", "Ann", true, "InvalidEmailAddressTitle"},
-      {"both passwords empty", "ann@example.com", "", "", "", false, "NoPasswordTitle"},
-      {"second password empty", "ann@example.com", "secret6", "", "Ann", true, "NoPasswordTitle"},
-      {"passwords differ", "ann@example.com", "secret6", "secret7", "", false, "PasswordMismatchTitle"},
-      {"five characters", "ann@example.com", "abcde", "abcde", "Ann", true, "PasswordTooShortTitle"},
-      {"six characters pass, no name", "ann@example.com", "abcdef", "abcdef", "", true, "NoNameTitle"},
-      {"terms not agreed", "ann@example.com", "abcdef", "abcdef", "Ann", false, "MustAgreeToTOSTitle"},
+      {"no address", "", "", "", "", Terms::NotAgreed, "NoEmailAddressTitle"},
+      {"bad address", "ann.example.com", "secret6", "secret6", "Ann", Terms::Agreed, "InvalidEmailAddressTitle"},
+      {"both passwords empty", "ann@example.com", "", "", "", Terms::NotAgreed, "NoPasswordTitle"},
+      {"second password empty", "ann@example.com", "secret6", "", "Ann", Terms::Agreed, "NoPasswordTitle"},
+      {"passwords differ", "ann@example.com", "secret6", "secret7", "", Terms::NotAgreed, "PasswordMismatchTitle"},
+      {"five characters", "ann@example.com", "abcde", "abcde", "Ann", Terms::Agreed, "PasswordTooShortTitle"},
+      {"six characters pass, no name", "ann@example.com", "abcdef", "abcdef", "", Terms::Agreed, "NoNameTitle"},
+      {"terms not agreed", "ann@example.com", "abcdef", "abcdef", "Ann", Terms::NotAgreed, "MustAgreeToTOSTitle"},
   };
   // Opened once for all rows, because a refused entry has to leave the sheet up for the next one.
   openSheet(0);
@@ -125,7 +128,7 @@
     // Without this the alerts of earlier rows would add up, and the count of one below would fail
     // from the second row on.
     ui_.clear();
-    fillNewAccount(c.address, c.password1, c.password2, c.name, c.agree);
+    fillNewAccount(c.address, c.password1, c.password2, c.name, c.terms == Terms::Agreed);
     control<Button>(fresh(), "myNewAccountSigninButton").performClick();
     ASSERT_EQ(ui_.alerts().size(), 1u);
     EXPECT_EQ(ui_.alerts()[0].alert.title, text(c.titleKey));
@@ -356,19 +359,19 @@
     const char* what;
     const char* password2;
     const char* name;
-    bool agree;
+    Terms terms;
     bool incomplete;
   } cases[] = {
-      {"complete", "secret66", "Ann", true, false},
-      {"passwords differ", "secret67", "Ann", true, true},
-      {"no name", "secret66", "", true, true},
-      {"terms off", "secret66", "Ann", false, true},
+      {"complete", "secret66", "Ann", Terms::Agreed, false},
+      {"passwords differ", "secret67", "Ann", Terms::Agreed, true},
+      {"no name", "secret66", "", Terms::Agreed, true},
+      {"terms off", "secret66", "Ann", Terms::NotAgreed, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The first password is the same in every row, so "secret67" as the second one is the only
     // mismatch.
-    fillNewAccount("ann@example.com", "secret66", c.password2, c.name, c.agree);
+    fillNewAccount("ann@example.com", "secret66", c.password2, c.name, c.terms == Terms::Agreed);
     EXPECT_EQ(exporter_->newAccountIncomplete(), c.incomplete);
   }
 }
